When the delay counts in the settings are too fast and garble a system block the same way twice, the speed search accepts the garbled copy as its reference and rejects correct reads at slower counts. It should find a working speed and report the old counts as not reading the card right.

The search holds every read against a reference that the header comment describes as read twice alike at counts known to work. The counts given in the settings are tried first, though, and nothing has shown that they work. Two reads that agree only show that an error repeats. `LinkPort` ignores bit 0 of the box's checksum answer, so a bit 0 that always arrives wrong at a fast setting can pass the link's check both times.

Suppose `slowest` is 9216, the given long count is 256, and at that speed a byte 0x10 always arrives as 0x11. At present `ReadReference(result.before, ns)` succeeds with 0x11 stored, and `beforeBlockNs` gets a time as if those counts were sound. Each correct 0x10 read at slower counts then differs from the reference, so the search probably ends by blaming the cable or the box. With the new condition, the slowest counts return 0x10 on all four attempts and `ReferenceHolds` returns false. The search then takes its documented alternative, a reference at the slowest counts, and `beforeBlockNs` stays 0, which the header defines as counts that do not read the card right.

I considered always taking the reference at the slowest counts. That would lose the timing of the old counts, which comes from the same reads, so a separate timed pass would be needed. Checking the existing reference keeps that timing and lets the current fallback handle a rejected one. `ReadsAgree(slowest, 1)` would nearly do, but a single stray error would condemn good counts. I therefore allow each block `kReferenceAttempts` tries and accept the first one that matches.

When the given counts are sound and the line is quiet, the cost is one more read per system block at the slowest counts, 15 in all, and `blocksRead` rises by that much. A box that reads right at the given counts but not at the slowest now loses its first reference and depends on the fallback, which fits the search's assumption that slower counts are safer. A test should use an emulated box that flips bit 0 consistently below some bar value, start below that value, and expect `Found` with `beforeBlockNs` at 0. A second case should start from sound counts and expect a nonzero `beforeBlockNs`.

@@ -2,7 +2,8 @@
 // table, directory: always there, and varied enough that a garbled bit
 // shows) over and over, a single read at a time, and holds every read
 // against a reference read twice alike at counts known to work:
-//  1. the reference, at the counts given, or else at the slowest;
+//  1. the reference, at the counts given if the slowest counts read the same,
+//     or else at the slowest;
 //  2. halving the distance between the fastest counts known to fail and the
 //     slowest known to work, one pass over the blocks each, until the two
 //     lie within about 1.5% of each other;
@@ -84,6 +85,24 @@
         return true;
     }
 
+    // Whether the card reads as the reference at counts too. Counts that are
+    // too fast can garble a block the same way twice, and the link's check
+    // lets a wrong bit 0 pass. A stray error gets further attempts.
+    bool ReferenceHolds(const DelayCounts& counts) {
+        counts.ApplyTo(link_);
+        uint8_t again[CardVolume::kBlockSize];
+        for (int k = 0; k < kSystemBlocks; ++k) {
+            const auto block = static_cast<uint8_t>(CardVolume::kDirLastBlock + k);
+            bool agreed = false;
+            for (int attempt = 0; attempt < kReferenceAttempts && !agreed; ++attempt)
+                agreed = Read(block, again) &&
+                         std::memcmp(again, ref_.blocks[k], sizeof again) == 0;
+            if (!agreed)
+                return false;
+        }
+        return true;
+    }
+
     // passes over the system blocks at bar; true when every read came back
     // whole and as the reference. ns: the time of one read, on average.
     bool ReadsAgree(int32_t bar, int passes, int64_t* ns = nullptr) {
@@ -221,7 +240,8 @@
 
     int64_t ns = 0;
     int32_t good = slowest;
-    if (search.ReadReference(result.before, ns)) {
+    if (search.ReadReference(result.before, ns) &&
+        search.ReferenceHolds(DelayCounts::FromBar(slowest))) {
         result.beforeBlockNs = 2 * ns;
         // Counts typed by hand may lie off the bar; its own place is tried
         // from the long count.
